The two DisplayMap overloads each carry their own copy of the code that switches the map view to another model, deletes the table it replaces, and hides or shows the first row and column. The CSV one also tests against the map model before deleting, although that case has already returned. Have the switch written once, without the redundant test, so the ownership rule cannot drift apart. What the view displays must stay the same.

Both overloads of DisplayMap do the same job on MapView. Each remembers the model the view has, sets another, deletes the old one, and then sets the visibility of row 0 and column 0. The overload taking an RTMap hides them, and the overload taking a path shows them. The sequence matters, because the old table has to outlive the setModel call and must then be deleted. With two copies, a later correction to one can easily miss the other.

The path overload also guards its delete with old != _mapModel. Just above, it returns when _mapModel is set and the view already shows it. Past that point, old can equal _mapModel only when both are null, and deleting null does nothing. The guard therefore protects nothing, yet it suggests that the map model could reach the delete, and a comment is needed to explain it away. The RTMap overload has no such guard inside its block, because its own condition already requires the view's model to differ from _mapModel.

I put the switch into a file-local function, ReplaceMapTable, which takes the view, the new model and whether the first row and column are hidden. A private member would need a declaration in the header, and the function needs no state of the page beyond its arguments. ReplaceSelection is a similar file-local helper, but it deals with selection models that a view may refuse, so I keep the two apart. I use setRowHidden and setColumnHidden because they take the visibility as a value, so one pair of calls replaces hideRow, hideColumn, showRow and showColumn. The decision whether to switch at all stays in each overload, since the two conditions differ, and the CSV file is still read only after the early return.

Suppose the view shows CSV table A and a map arrives while _mapModel is M. Today A is replaced by M and deleted, and row 0 and column 0 are hidden; the new call with true gives the same result. Suppose instead that _mapModel is null, the view is empty and a path is given. Today old is null, null != null is false, and the delete is skipped. Under the new lines the delete runs on null and has no effect, and the CSV table appears with its first row and column visible. A second path then deletes the first CSV table in both versions. The label text is set before any of this and is not affected, and resizeColumnsToContents still runs after the first column is shown.

Existing tests already call DisplayMap with one CSV path and then another. A test for this should hold the first table in a QPointer, check that it becomes null after the second call, and check that row 0 and column 0 are visible. It should then deliver an RTMap with a map model present and check that the view shows that model with both hidden. A further path should change the label and leave the map model alive in the view.

@@ -68,6 +68,18 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Puts another model into the map view and deletes the one it showed, which must be a CSV table
+// made for this view, or null. The map model's own first row and column are hidden; in a CSV table
+// they hold data and must be visible.
+void ReplaceMapTable(QTableView* view, QAbstractItemModel* model, bool hideFirst)
+{
+    QAbstractItemModel* old = view->model();
+    view->setModel(model);
+    delete old;
+    view->setRowHidden(0, hideFirst);
+    view->setColumnHidden(0, hideFirst);
 }
 
 // A view's selection replaced; the one it had goes once the view let go.
@@ -415,13 +427,8 @@
     }
     // On the first map after a CSV file the view moves to the map model. The table it showed was
     // made for this view by the other DisplayMap, so it is deleted after the switch.
-    if (_rtpForm && _rtpForm->MapView->model() != _mapModel) {
-        QAbstractItemModel* old = _rtpForm->MapView->model();
-        _rtpForm->MapView->setModel(_mapModel);
-        delete old;
-        _rtpForm->MapView->hideRow(0);
-        _rtpForm->MapView->hideColumn(0);
-    }
+    if (_rtpForm && _rtpForm->MapView->model() != _mapModel)
+        ReplaceMapTable(_rtpForm->MapView, _mapModel, true);
     _mapModel->SetData(map);
 }
 
@@ -434,17 +441,9 @@
     _rtpForm->MapFileLabel->setText(path);
     if (_mapModel && _rtpForm->MapView->model() == _mapModel)
         return;
-    auto* table = new QxtCsvModel(path, this, true, QLatin1Char(','));
-    QAbstractItemModel* old = _rtpForm->MapView->model();
-    _rtpForm->MapView->setModel(table);
-    // The early return above leaves an earlier CSV table or null here; the test keeps the map
-    // model, which DropDatabaseModels deletes, out of reach.
-    if (old != _mapModel)
-        delete old;
-    // The other DisplayMap hides the first row and column; in a CSV table they hold data and must
-    // be visible.
-    _rtpForm->MapView->showRow(0);
-    _rtpForm->MapView->showColumn(0);
+    // The early return above leaves an earlier CSV table or null in the view, so the map model,
+    // which DropDatabaseModels deletes, is never the one replaced here.
+    ReplaceMapTable(_rtpForm->MapView, new QxtCsvModel(path, this, true, QLatin1Char(',')), false);
     _rtpForm->MapView->resizeColumnsToContents();
 }
 
